The constructor of FrmDispmsg is harder to maintain than its small window warrants. The two display lines are built in a loop that juggles two index bases, the code page limit is spelled out separately for the name box and the display lines, and the alarm and beeps rows repeat the same column positions as bare numbers. Load also sets and clears the busy state by hand. Please remove this duplication while keeping every control's position, order and text limit as it is today. The busy state should also end if loading throws.

The constructor builds the window correctly today, so what I want to fix is how much a reader has to work out to change it safely. The display lines show this best. LblLine is numbered from 1 and the local array lines from 0, so the loop runs i from 1 to 2, reads lines[i - 1], and multiplies 360 by i - 1 for each top. Two comments are needed to explain that arithmetic, and one of them simply lists the four resulting tops.

With only two lines, a loop costs more than it saves. I prefer a small local function that takes a label, a text box and the top of the box, called once for each line. The pairs LblLine[1] with Txt1 and LblLine[2] with Txt2 then stand in the code as they are meant, and no index needs converting. A table of structs with a range-based loop would also work, but it would declare a type just to hold two rows.

The values carry over directly. For the second line, i is 2, so the present code puts the label at 150 + 360 = 510 and the box at 120 + 360 = 480. In the new form the call passes 480, the box uses it as its top, and the label uses 480 + 30 = 510. For the first line the call passes 120, which gives 120 for the box and 150 for the label, again as now. Each label is still made just before its box, which matters because the Tab order probably follows the order in which the widgets are made.

The second repetition is the limit on stored text. The name box and each display line call platform::LimitStoredText with the same env_.codePage and env_.ui, and only the length differs. A local function that makes the box and limits it leaves the parent, the control and the length to the caller. It has to be a lambda in the constructor or a free function in this file, since a new member would need a declaration in the header. I choose the lambda because Make and env_ are directly within its reach. TxtBeeps stays out of it, because that box has no such limit today and should not gain one.

One detail of order changes here. A display line currently receives its fixed font before its limit, and the name box is placed before it is limited. With the shared function the limit comes first in both cases. The limit concerns which characters the box accepts, while the font and the geometry concern how it looks, so I expect no effect from the swap.

The third repetition is the pair of columns in the alarm and beeps rows. The left position 120 appears three times, the left width 3255 twice and the right position 3420 twice. The spinner's 4635 is really the right edge of the beeps box, 3420 + 1215. The comment about wider fonts explains why the right column begins where it does, yet it sits above the second option button, so someone moving the column has to find each number that depends on it. Named constants with that comment beside them put the decision in one place, and the spinner's position can be computed from the box. The sum is still 4635 twips, which is pixel 309 at 15 twips to the pixel. I leave the heights, the tops and the 6795 width of the first option as literals, since each of them belongs to a single control or row.

Load calls SetBusy(true) at the start and SetBusy(false) at the end, each behind its own check of env_.ui. platform::BusyCursor already does this for the lifetime of an object and accepts a null pointer, so one local object replaces both lines. On the normal path the calls are the same and come at the same points, because the object is destroyed after LoadDispmsg returns. The one visible difference is that, if SetLanguage or LoadDispmsg throws, the busy state is now cleared during unwinding, whereas today the second call is skipped. That is the better outcome, and I see no reason to preserve the old one.

I leave the two spin button connections alone. They differ in the signal and in one boolean, and wrapping them in a function that returns a lambda would be harder to read than the two lines are. The lost-focus handler and the toggled connections need no attention either, because the variables they use keep their names and types.

A test of the window should pin the geometry, since that is where a slip would hide. The two display boxes belong at y 8 and 32 pixels, their labels at 10 and 34, and the spinner at x 309, touching the beeps box. It should also check that the name box stops typing at 50 characters and each display line at 16. For Load, a scripted Ui should see busy set once and cleared once, and a null env_.ui should still load without trouble.

@@ -27,38 +27,47 @@
 namespace {
 constexpr int kNameLength = 50;
 constexpr int kLineLength = 16;
+
+// The columns of the alarm and beeps rows, in twips: options and captions left, boxes right.
+// The right column begins a little further right than designed: our fonts are wider, and the
+// option's caption needs the room.
+constexpr int kLeftColumn = 120;
+constexpr int kLeftWidth = 3255;
+constexpr int kRightColumn = 3420;
+constexpr int kBeepsWidth = 1215;
 }  // namespace
 
 FrmDispmsg::FrmDispmsg(FormInteractie& dispatcher, QWidget* parent)
     : EditorForm(dispatcher, parent), QtFormControls(*this, env_.codePage) {
   platform::Named(this, kWindow);
   setFixedSize(ui::Px(7260), ui::Px(3990));
+  // A text box that holds at most `length` characters in the stored code page.
+  const auto storedText = [this](QWidget* parent, C::Text box, int length) {
+    auto* edit = Make<QLineEdit>(parent, box);
+    platform::LimitStoredText(*edit, env_.codePage, length, env_.ui);
+    return edit;
+  };
   auto* frame = Placed(Make<QGroupBox>(this, fraName), 120, 120, 5595, 915);
-  auto* name = Placed(Make<QLineEdit>(frame, txtFunction), 120, 420, 5355, 315);
-  platform::LimitStoredText(*name, env_.codePage, kNameLength, env_.ui);
+  Placed(storedText(frame, txtFunction, kNameLength), 120, 420, 5355, 315);
 
   auto* formule = Placed(Make<QGroupBox>(this, fraFormule), 120, 1200, 7035, 2655);
   auto* picture = Placed(Make<QFrame>(formule, Picture1), 660, 300, 3675, 975);
   picture->setFrameShape(QFrame::StyledPanel);
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // lines counts from 0, LblLine from 1, hence lines[i - 1] in the loop.
-  const C::Text lines[] = {Txt1, Txt2};
-  for (int i = 1; i <= 2; ++i) {
-    // Each line sits 360 twips below the one before: labels at 150 and 510, fields at 120 and 480.
-    Placed(Make<QLabel>(picture, LblLine[i]), 120, 150 + 360 * (i - 1), 1020, 255);
-    auto* line = Placed(Make<QLineEdit>(picture, lines[i - 1]), 1170, 120 + 360 * (i - 1), 2355, 330);
-    line->setFont(fixed);
-    // Each display line holds at most 16 characters in the stored code page.
-    platform::LimitStoredText(*line, env_.codePage, kLineLength, env_.ui);
-  }
-  auto* alarm = Placed(Make<QRadioButton>(formule, OptAlarm[0]), 120, 1440, 6795, 255);
-  // The list and the beeps box begin a little further right than designed: our fonts are
-  // wider, and the option's caption needs the room.
-  auto* single = Placed(Make<QRadioButton>(formule, OptAlarm[1]), 120, 1740, 3255, 255);
-  Placed(Make<QComboBox>(formule, CmbTp), 3420, 1740, 3495, 315);
-  Placed(Make<QLabel>(formule, LblBeeps), 120, 2250, 3255, 255);
-  auto* beeps = Placed(Make<QLineEdit>(formule, TxtBeeps), 3420, 2220, 1215, 315);
-  auto* spin = Placed(Make<platform::UpDown>(formule, SpnBeeps), 4635, 2220, 255, 315);
+  // A display line whose box is at `top`; its label sits 30 twips lower.
+  const auto addLine = [&](C::Label label, C::Text box, int top) {
+    Placed(Make<QLabel>(picture, label), 120, top + 30, 1020, 255);
+    Placed(storedText(picture, box, kLineLength), 1170, top, 2355, 330)->setFont(fixed);
+  };
+  addLine(LblLine[1], Txt1, 120);
+  addLine(LblLine[2], Txt2, 480);
+  auto* alarm = Placed(Make<QRadioButton>(formule, OptAlarm[0]), kLeftColumn, 1440, 6795, 255);
+  auto* single = Placed(Make<QRadioButton>(formule, OptAlarm[1]), kLeftColumn, 1740, kLeftWidth, 255);
+  Placed(Make<QComboBox>(formule, CmbTp), kRightColumn, 1740, 3495, 315);
+  Placed(Make<QLabel>(formule, LblBeeps), kLeftColumn, 2250, kLeftWidth, 255);
+  auto* beeps = Placed(Make<QLineEdit>(formule, TxtBeeps), kRightColumn, 2220, kBeepsWidth, 315);
+  // The spin buttons touch the right edge of the beeps box.
+  auto* spin = Placed(Make<platform::UpDown>(formule, SpnBeeps), kRightColumn + kBeepsWidth, 2220, 255, 315);
   const OkCancel buttons = AddOkCancel(6000, 180, 660);
   Adopt(buttons.ok, CmdOK);
   Adopt(buttons.cancel, CmdCancel);
@@ -74,10 +83,9 @@
 FrmDispmsg::~FrmDispmsg() { platform::EndWindowHandlers(*this); }
 
 void FrmDispmsg::Load() {
-  if (env_.ui) env_.ui->SetBusy(true);
+  const platform::BusyCursor busy(env_.ui);
   ui::SetLanguage(env_, *this, Captions(env_, NewFnc));
   LoadDispmsg(env_, *this, state_, NewLd);
-  if (env_.ui) env_.ui->SetBusy(false);
 }
 
 bool FrmDispmsg::CheckInput() { return NameGiven(Text(txtFunction)); }
